A label caption can only switch to one of the colour names that the label knows, such as "\cRed" or "\cNavy". A status line that needs an orange or a softer red has no way to ask for it: "\c#FF8000" is simply shown as text. Please let a caption give a colour by its numbers, as "\c#RRGGBB" or the short "\c#RGB", with hexadecimal digits in either case. Six digits are used where six follow, otherwise three. With fewer than three digits the text stays as written. "\cN" must still return to the label's own colour.

The status lines of the main window, the send dialog and the viewer are labels of this kind, so the colour escapes are the way to make part of a message stand out there. The choice of colours is the `kColours` table. It holds eighteen entries, which the comment places on the marker letters "k" to "|", and these are fixed, mostly strong colours. A caption that wants orange, or a red that reads better on a grey panel, has nothing to write.

The cause lies in how the colour escapes are translated. `TranslateEscapes` joins "\c" with each name in the table and replaces whatever matches, then does the same for "\cN". Nothing there looks at a "#", so "\c#FF8000wait" matches no name and passes through untouched. The canvas then receives all thirteen characters as ordinary text.

More names in the table would not be a good answer. The table runs up to "|", and the next letter, "}", is already `kColourReset`. A nineteenth entry would therefore collide with the reset letter, and any list of names would still leave out the next shade somebody wants. A numeric form covers them all, and "#RRGGBB" is notation that most people already know.

The harder question is how to carry the number from the translation to the layout. The header says that an escape becomes a two-character marker, character 1 and a letter, and `ApplyMarker` steps over exactly two characters. One marker with six digits behind it would break that rule, and the code that splits an over-long word probably relies on the same width. One 16-bit letter cannot hold 24 bits of colour either.

I therefore split the colour into three ordinary markers, one for each channel. Every one of them is still character 1 and a single letter, so whatever steps over or splits around markers keeps working as it is. If a line break falls between two of the three, no harm should follow, because there is no text between them and the canvas state should carry over to the next line. That carry-over is what existing colours that span lines already need.

The letters must not be the bare channel values. A value of 32 would be a blank, 10 would be a line feed, 1 would be the marker character itself and 0 is the stand-in for an escaped backslash. The layout surely treats some of these specially, so a dark colour could turn into a line break. I place the letters in the private use area instead: red from 0xE000, green from 0xE100 and blue from 0xE200, with 256 values each. They also stay well clear of the existing ASCII letters.

For this, `Marker` has to accept a `char16_t` instead of a `char`. The existing calls pass plain ASCII letters, which convert implicitly to the same character, so their markers are unchanged. Building the second character with `QChar` rather than `QLatin1Char` is then enough, and I need no second function for the wide letters.

On the receiving side, the default branch of `ApplyMarker` first tries the table range as it does now, and only otherwise hands the letter to `ApplyChannel`. A letter outside the three channel ranges still does nothing. The red marker always comes first, so it starts a new colour with `QColor(value, 0, 0)`, and green and blue fill in the rest. Starting afresh matters for a label whose own colour is translucent: setting only the channels would keep that alpha, while the named colours are opaque.

The existing `ReplaceAll` does not suit this search. It takes a fixed text and looks again from the start after each replacement. A "\c#" without enough digits must stay in the caption, and a search that restarts at the front would find it again for ever. `ReplaceNumericColours` therefore moves forward: past the "#" when it rejects a match, and past the new markers when it accepts one. A later valid colour in the same caption is still found.

I check the digits by hand rather than through `QString::toUInt` with base 16. That conversion also accepts a sign or a "0x" prefix, so something like "\c#0x1234" could slip through as a colour. With `HexValue` only 0 to 9 and the letters A to F in either case count. The "c" of the escape is also matched without regard to case, as it is for the named colours.

Take "\c#FF8000wait". Today it comes out of the translation unchanged, and with a measurer of 10 units per character it is 130 units wide. With the new translation it becomes the markers with letters 0xE0FF, 0xE180 and 0xE200, followed by "wait". The text measures 40 units and is drawn in `QColor(255, 128, 0)`. The short "\c#F80" doubles each digit and gives 255, 136 and 0, so its green letter is 0xE188.

The short form has one ambiguity, which I settle with a fixed rule: six digits are taken when six follow, otherwise three. "\c#F00fax" has five hexadecimal digits in a row, so three are used and "fax" is drawn in red. "\c#F00faced" has at least six, so it is read as F00FAC and leaves only "ed" as text. An author who writes such a word should use the long form, and the comment on `TranslateEscapes` states the rule. "\c#12" has two digits and stays literal.

The order of the replacements holds up. The numeric colours come after the named ones and before "\cN", and since none of the names begins with "#", neither form can take the other's text. A doubled backslash should already have been set aside at the top of the function, so "\\c#FF8000" would keep showing a literal backslash and the number. One visible difference remains: a caption that contains "\c#" and three or more hexadecimal digits as plain text now changes colour, and its author has to double the backslash.

Tests should pin down the translated text for the long form, the short form, lower-case digits, five digits, two digits, and a rejected escape followed by a valid one. A drawing test should check that the run after the escape has the opaque colour, that "\cN" restores the label's colour, and that a coloured word too wide for the label keeps its colour on the following line. A value such as "\c#200A01" is worth including, because its channels are the blank, the line feed and the marker character.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,9 +29,22 @@
 constexpr char kFirstColourLetter = 'k';
 constexpr char kColourReset = '}';
 
-QString Marker(char letter)
-{
-    return QString(kStyleMarker) + QLatin1Char(letter);
+// A colour given by its numbers takes three markers, one for each channel, red
+// first. Their letters are the channel's first letter plus the value (0 to 255).
+// They lie in the private use area, so that no value looks like a blank, a LF
+// or the marker character.
+constexpr char16_t kFirstRedLetter = 0xE000;
+constexpr char16_t kFirstGreenLetter = 0xE100;
+constexpr char16_t kFirstBlueLetter = 0xE200;
+constexpr int kChannelValues = 0x100;
+
+// The digits of "\c#RRGGBB" and of "\c#RGB".
+constexpr qsizetype kLongColourDigits = 6;
+constexpr qsizetype kShortColourDigits = 3;
+
+QString Marker(char16_t letter)
+{
+    return QString(kStyleMarker) + QChar(letter);
 }
 
 // Every occurrence, looking again from the start after each replacement, so
@@ -40,6 +54,77 @@
     qsizetype i;
     while ((i = s.indexOf(from, 0, cs)) >= 0)
         s.replace(i, from.size(), to);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// How many hexadecimal digits follow each other from s[pos], counted up to limit.
+qsizetype CountHexDigits(const QString& s, qsizetype pos, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && pos + n < s.size() && HexValue(s[pos + n]) >= 0)
+        ++n;
+    return n;
+}
+
+// The three markers for the colour whose digits start at s[pos], with one or
+// two digits per channel. A single digit counts twice: "F" is "FF".
+QString ChannelMarkers(const QString& s, qsizetype pos, qsizetype digitsPerChannel)
+{
+    QString markers;
+    for (const char16_t first : {kFirstRedLetter, kFirstGreenLetter, kFirstBlueLetter}) {
+        const int high = HexValue(s[pos]);
+        const int low = HexValue(s[pos + digitsPerChannel - 1]);
+        markers += Marker(char16_t(first + high * 16 + low));
+        pos += digitsPerChannel;
+    }
+    return markers;
+}
+
+// Turns the colours given by their numbers into markers. An escape with too few
+// digits stays as it is, so the search only goes forward.
+void ReplaceNumericColours(QString& s)
+{
+    const QString start = QStringLiteral("\\c#");
+    qsizetype i = 0;
+    while ((i = s.indexOf(start, i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype first = i + start.size();
+        const qsizetype found = CountHexDigits(s, first, kLongColourDigits);
+        if (found < kShortColourDigits) {
+            i = first;
+            continue;
+        }
+        const qsizetype used = found == kLongColourDigits ? kLongColourDigits : kShortColourDigits;
+        const QString markers = ChannelMarkers(s, first, used / 3);
+        s.replace(i, start.size() + used, markers);
+        i += markers.size();
+    }
+}
+
+// Sets the channel that the letter stands for; any other letter does nothing.
+// Red comes first and starts a new, opaque colour.
+void ApplyChannel(QColor& colour, char16_t letter)
+{
+    if (letter < kFirstRedLetter || letter >= kFirstBlueLetter + kChannelValues)
+        return;
+    const int value = (letter - kFirstRedLetter) % kChannelValues;
+    if (letter < kFirstGreenLetter)
+        colour = QColor(value, 0, 0);
+    else if (letter < kFirstBlueLetter)
+        colour.setGreen(value);
+    else
+        colour.setBlue(value);
 }
 
 // Applies the marker at s[i] (character 1) and answers the index after it.
@@ -66,6 +151,8 @@
     default:
         if (letter >= kFirstColourLetter && letter < kFirstColourLetter + std::size(kColours))
             st.Color = kColours[letter - kFirstColourLetter].colour;
+        else
+            ApplyChannel(st.Color, letter);
         break;
     }
     canvas.SetState(st);
@@ -118,6 +205,9 @@
 
 } // namespace
 
+// A colour may also be given by its numbers, as "\c#RRGGBB" or "\c#RGB". Six
+// digits are taken when six follow, otherwise three; a text that starts with
+// a hexadecimal digit is therefore safe only after the long form.
 QString TranslateEscapes(const QString& caption)
 {
     QString s = caption;
@@ -134,6 +224,7 @@
     for (size_t c = 0; c < std::size(kColours); ++c)
         ReplaceAll(s, QStringLiteral("\\c") + QLatin1String(kColours[c].name), Marker(char(kFirstColourLetter + c)),
                    blind);
+    ReplaceNumericColours(s);
     ReplaceAll(s, QStringLiteral("\\cN"), Marker(kColourReset), blind);
     ReplaceAll(s, QStringLiteral("\r\n"), QString(kLineFeed), exact);
     ReplaceAll(s, QStringLiteral("\n\r"), QString(kLineFeed), exact);
